The RESULT line's two box figures do not reliably describe the boxes. boxes_asleep counts every sleeping rigid body in the world, so the robber's own parts are included once they sleep. boxes_all_asleep_step can be held back by a robber part that has no joint left, and with --no-boxes it reads 0, as if boxes had slept from the first step. Both figures should cover only the 250 boxes the workload adds. With --no-boxes they should read 0 and -1. These figures are used to judge solver settings, so they must be trustworthy.

The benchmark reports two figures about the boxes: how many sleep when the run ends, and the step from which all of them slept until the end. Both are computed by walking Bullet's array of collision objects and guessing which entries are boxes. The two walks guess differently, and neither asks whether an object is one that the workload added.

The walk after the last step is the looser one. It counts every object that `btRigidBody::upcast` accepts and whose activation state is `ISLAND_SLEEPING`. Nothing in that condition excludes the robber. If the robber lies knocked out when the run ends and its parts have gone to sleep, each part adds one to `r.asleep`. Static bodies are not excluded either, and Bullet puts a static rigid body to sleep when it is added to the world. Whether the ground is such a body depends on how the physics world builds bare colliders, but the figure should not hinge on that.

The walk inside the step loop is stricter. It skips static and kinematic objects, and it takes `getNumConstraintRefs() == 0` to mean that the object is a box. That is only a proxy. A robber part whose joints have broken has no constraint references left, so while it is awake it counts as an awake box and resets `allAsleepAt` to -1. The proxy also fails the other way: a box with a joint attached would be skipped even while it tumbles. That probably does not happen in this scene, but the condition would hide it if it did.

The third fault is certain and needs no unusual event. With `--no-boxes` there is normally nothing for the loop to count, so `boxesAwake` is 0 at the first step. The code then falls into the branch that stores `k`, and the line reports step 0. A reader comparing runs sees boxes that were asleep from the very start, although there were none. The value -1 already stands for "never", and it fits this case: there is no step at which the boxes slept.

Two inputs show the difference. Suppose a run ends with all 250 boxes asleep and 10 of the robber's parts asleep too. The present lines print at least `boxes_asleep=260`, while counting only the boxes gives 250. Now take `--no-boxes`, with every robber part jointed. The present lines print `boxes_all_asleep_step=0`. With the boxes identified properly, the list is empty, so the figures are `boxes_asleep=0` and `boxes_all_asleep_step=-1`.

The cure is to decide once which bodies are the boxes and then ask only those. The function `box` gives each of them the name "Box", and the scene can list all its `RigidBody` components with `findAll`, so the set can be collected by the object's name before stepping starts. I put the name in a constant, `kBoxName`, which both the builder and the look-up use, so the two cannot drift apart. The robber's parts are already gathered into a vector of `RigidBody*` before the loop, so a second vector for the boxes follows the function's existing pattern.

I considered tightening the conditions on the Bullet array instead, for instance by giving the final walk the same tests as the per-step one. That would make the two figures agree, but the constraint count would remain a stand-in for identity, and the broken-joint case would stay wrong. Subtracting `parts` from the array is no better, because any other loose body in the scene would then pass as a box. Selecting by what the workload added answers the question directly.

I keep the name "Box" as it is rather than inventing a more distinctive one. Changing it would alter the workload's document for the sake of the measurement, and I want the simulated scene to be exactly what it is today. The price is that an object of the flat scene with the same name and a rigid body would be counted as well. There is probably none, but a look at the scene file is worthwhile before relying on it.

Once the boxes are known, one count serves both figures. After each frame `r.asleep` takes the number of boxes whose body is in `ISLAND_SLEEPING`, which is the same state the present code tests. All of them sleep when that number equals the size of the list and the list is not empty. After the last step `r.asleep` holds the final count, because nothing steps the world between the last frame and the end of the function. The separate walk after the loop is therefore redundant and can go. The argument parser accepts no fewer than 1 step, so the count is always taken at least once.

The rule for `allAsleepAt` keeps its meaning. A step with any box awake sets it back to -1, and the first step after that with every box asleep stores `k`. A box woken late in the run, for instance by the robber walking into it, still moves the figure forward, as it should. In a run with the boxes in it where no robber part sleeps at the end or loses its joints, and no box has a joint, the per-step figure comes out as it does now.

The timings should not be affected by design. The list is built before the first frame, and the count runs after `t1` is taken, where the present walk also runs. The robber's fingerprint is computed from its parts only, and reading activation states changes nothing in the simulation. The fields of the RESULT line keep their names, order and number format, so a script that reads them still parses the line. The comments at the top of the file and in `Result` need to say what the figures cover and when -1 appears.

A check should pin down three things. A run with `--no-boxes` should print 0 and -1. A default run should never print more than 250 for `boxes_asleep`, however the robber ends up. And `robber_print` should be identical before and after for the same options, which would confirm that only the reporting has changed.

@@ -12,7 +12,9 @@
 //
 // One RESULT line per run, then a SUMMARY line of medians. A RESULT line's robber_print is a fingerprint
 // of the robber's parts' poses and velocities, bit for bit, every step: a change meant to leave the
-// robber's own solve untouched leaves it unchanged; boxes_all_asleep_step is when the boxes last all slept.
+// robber's own solve untouched leaves it unchanged. boxes_asleep is how many of the workload's boxes sleep
+// at the end, and boxes_all_asleep_step the step from which they all slept to the end (-1: they did not,
+// or --no-boxes left them out); neither figure counts the robber's parts.
 //
 // Where a step goes (perf record -e cpu-clock, call graphs by dwarf, steps after the first 5 s; a busy
 // shared machine, so shares rather than microseconds):
@@ -112,9 +114,12 @@
 
 const std::filesystem::path kSceneFile = std::filesystem::path(HEIST_SOURCE_DIR) / "content/scenes/test_flat.json";
 
+// The name of every box the workload adds: what tells them from the scene's own bodies afterwards.
+constexpr const char* kBoxName = "Box";
+
 Json box(float x, float y, float z, const Json& rotation) {
   Json o = {
-      {"name", "Box"},
+      {"name", kBoxName},
       {"position", {x, y, z}},
       {"components", {{{"type", "RigidBody"}, {"mass", 1}}, {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}}}}};
   if (!rotation.is_null()) o["rotation"] = rotation;
@@ -158,8 +163,9 @@
 struct Result {
   double usPerStep = 0, usAfter5s = 0, first5sMs = 0;
   double medianPartAngvel = 0, maxStandingAngvel = 0, maxStretchCm = 0, medianStretchCm = 0;
-  int asleep = 0;
-  int allAsleepAt = -1;  // the step from which every box slept to the end, -1 for never
+  int asleep = 0;  // boxes asleep after the last step
+  // The step from which every box slept to the end, -1 for never (and when there are no boxes).
+  int allAsleepAt = -1;
   Vec3 hips{0};
   // The robber's parts' poses and velocities bit for bit, every step: a change that must leave the
   // robber's island untouched leaves this unchanged.
@@ -181,6 +187,23 @@
     h = (h ^ bits) * 1099511628211ull;
   }
   return h;
+}
+
+// The bodies of the boxes workloadScene added; none with --no-boxes.
+std::vector<RigidBody*> workloadBoxes(const Scene& scene) {
+  std::vector<RigidBody*> boxes;
+  for (RigidBody* rb : scene.findAll<RigidBody>())
+    if (rb->object().name() == kBoxName) boxes.push_back(rb);
+  return boxes;
+}
+
+// How many of the boxes sleep. Asked of the boxes themselves rather than of all the world's objects, where
+// a sleeping part of the robber, or one that lost its joints, would pass for a box.
+int countAsleep(const std::vector<RigidBody*>& boxes) {
+  int asleep = 0;
+  for (const RigidBody* rb : boxes)
+    if (rb->bullet()->getActivationState() == ISLAND_SLEEPING) ++asleep;
+  return asleep;
 }
 
 Result runOnce(int steps, const Overrides& over) {
@@ -207,6 +230,7 @@
       if (auto* rb = o->get<RigidBody>()) parts.push_back(rb);
 
   Result r;
+  const std::vector<RigidBody*> boxes = workloadBoxes(scene);
   std::vector<double> angvel, stretch, stepUs;
   stepUs.reserve(size_t(steps));
   input.setPointer(true);
@@ -250,21 +274,13 @@
       worst = std::max(worst, double((a - b).length()));
     }
     stretch.push_back(worst * 100);
-    int boxesAwake = 0;
-    for (int c = 0; c < bullet.getNumCollisionObjects(); ++c) {
-      btRigidBody* o = btRigidBody::upcast(bullet.getCollisionObjectArray()[c]);
-      if (o && o->getNumConstraintRefs() == 0 && !o->isStaticOrKinematicObject() &&
-          o->getActivationState() != ISLAND_SLEEPING)
-        ++boxesAwake;
-    }
-    if (boxesAwake > 0)
+    // Counted every step, so after the last one it is the count at the end.
+    r.asleep = countAsleep(boxes);
+    const bool allAsleep = !boxes.empty() && r.asleep == int(boxes.size());
+    if (!allAsleep)
       r.allAsleepAt = -1;
     else if (r.allAsleepAt < 0)
       r.allAsleepAt = k;
-  }
-  for (int c = 0; c < bullet.getNumCollisionObjects(); ++c) {
-    btCollisionObject* o = bullet.getCollisionObjectArray()[c];
-    if (btRigidBody::upcast(o) && o->getActivationState() == ISLAND_SLEEPING) ++r.asleep;
   }
   double total = 0, first = 0;
   for (int k = 0; k < steps; ++k) (k < 250 ? first : total) += stepUs[size_t(k)];
